When Play cannot start its launch thread, the Vanilla and Classic branches of OnPlayCommand each report the end of the launch themselves. The Classic branch also fills in its launch request inline and tests whether CustomLaunchExe is empty twice. Make the hand-off short, with a failed start handled in one place for both client types. What gets launched and which messages are posted must stay the same.

The last step of OnPlayCommand hands the launch to a detached thread, and it mixes three jobs. It picks the client type, copies settings into a LaunchRequest, and posts WM_APP_WORKER_DONE with 1 when StartDetachedThread returns false. The third job appears twice with the same code, and the Vanilla branch has its own early return because of it. That message matters: the launch threads normally post it themselves, so when no thread exists, this function is the only one left to do it. A rule like that should not depend on each branch repeating it.

I keep one bool, started, that both branches assign, and follow them with a single check that posts the message. The copying of settings moves to a small function in the anonymous namespace, next to the one that chooses the Vanilla program, so each branch reduces to one StartDetachedThread call. I considered wrapping StartDetachedThread in a helper that posts on failure. That would hide the message behind another name, while the plain flag shows at the end of the function that both branches share the same ending.

The request also asks one question twice. LaunchProgram is ArctiumExePath when CustomLaunchExe is empty, and CustomLaunchExe otherwise. Loader is true when CustomLaunchExe is empty or equal to ArctiumExePath. Once the program is chosen, Loader simply means that the chosen program equals ArctiumExePath. With CustomLaunchExe empty and ArctiumExePath "/g/loader.exe", the present code gives LaunchProgram "/g/loader.exe" and Loader true; the new code chooses the same string, compares it with itself and also gets true. With CustomLaunchExe "/g/other.exe", both give "/g/other.exe" and false. If both settings are empty, Loader is true either way.

The comparison has to stay between the std::string settings, before the value becomes a std::filesystem::path. Path equality works on components, so "/g//loader.exe" and "/g/loader.exe" would compare equal as paths although they differ as strings, and Loader could change for such a setting. For that reason I hold the choice in a std::string and assign it to LaunchProgram afterwards. The evaluation order also matters. VanillaProgram() still runs in the lambda's capture, on the calling thread, and the Classic request is likewise built in its capture before the thread starts. The Classic lambda stays mutable because it moves the request into LaunchClassic.

The function still returns 0 on both routes, and no declaration used elsewhere changes. Existing launch tests should therefore hold without changes, though I still have to run them. A useful test would pin down Loader for an empty CustomLaunchExe, for one equal to ArctiumExePath and for a different one, probably by observing the arguments the started program receives. The failed-thread case is harder to provoke, since it needs the system to refuse a thread, but after this change there is only one statement to check by reading.

@@ -141,6 +141,20 @@
   return found;
 }
 
+// What a Classic launch needs from the settings. The loader question compares the settings' texts,
+// not paths: path equality would also match differently written ones.
+LaunchRequest ClassicRequest(const LauncherConfig& c) {
+  const std::string program = c.CustomLaunchExe.empty() ? c.ArctiumExePath : c.CustomLaunchExe;
+  LaunchRequest r;
+  r.HermesExePath = c.HermesExePath;
+  r.LaunchProgram = program;
+  r.ClientPath = c.ClientPath;
+  r.Use41ydNameplates = c.Use41ydNameplates;
+  r.Loader = program == c.ArctiumExePath;
+  r.GameLocale = c.GameLocale;
+  return r;
+}
+
 }  // namespace
 
 void SetLaunchTimingForTest(const LaunchTiming& timing) { Timing() = timing; }
@@ -180,21 +194,15 @@
   }
   SetStatus(StatusLine::Launching);
 
+  bool started = false;
   if (c.ClientType == 2) {
     // VanillaProgram is evaluated in the capture, on this thread, before the thread starts.
-    if (!StartDetachedThread("LaunchVanilla", [program = VanillaProgram()] { LaunchVanilla(program); }))
-      Post(WM_APP_WORKER_DONE, 1);
-    return 0;
-  }
-  LaunchRequest r;
-  r.HermesExePath = c.HermesExePath;
-  r.LaunchProgram = c.CustomLaunchExe.empty() ? c.ArctiumExePath : c.CustomLaunchExe;
-  r.ClientPath = c.ClientPath;
-  r.Use41ydNameplates = c.Use41ydNameplates;
-  r.Loader = c.CustomLaunchExe.empty() || c.CustomLaunchExe == c.ArctiumExePath;
-  r.GameLocale = c.GameLocale;
-  if (!StartDetachedThread("LaunchClassic", [r = std::move(r)]() mutable { LaunchClassic(std::move(r)); }))
-    Post(WM_APP_WORKER_DONE, 1);
+    started = StartDetachedThread("LaunchVanilla", [program = VanillaProgram()] { LaunchVanilla(program); });
+  } else {
+    started = StartDetachedThread("LaunchClassic", [r = ClassicRequest(c)]() mutable { LaunchClassic(std::move(r)); });
+  }
+  // The launch threads post their own end; without a thread it is posted here.
+  if (!started) Post(WM_APP_WORKER_DONE, 1);
   return 0;
 }
 
